Scatter points come out coarse whenever the plot is painted anywhere but on a screen at normal size. On a printer, in a PDF or in an SVG, each point is a small bitmap made for the device pixel ratio alone. When the painter is scaled up, for example to render the plot into a larger image, that same bitmap is stretched and blocks appear. Points should be as crisp as the output allows: real shapes where the device records shapes, and full resolution in enlarged renders. An unscaled plot on screen must look the same and stay cheap to paint.

The scatter layer copies each point from a cached pixmap that lookPicture provides. The only resolution input is ratio, which ScatterLayer::paint takes from the paint device's devicePixelRatioF. That is right for a widget painted without a scale, because one logical pixel then covers exactly ratio device pixels. It is wrong as soon as the painter has a scale of its own, since nothing in the computation looks at the painter's transform.

Take a QImage with device pixel ratio 1 and a painter scaled by 4. Today ratio is 1, so side is ceil(16 * 1), which is 16. The mark's square covers 64 by 64 device pixels, so every pixel of the picture is spread over a 4 by 4 block. With the scale included the ratio is 4, side is 64, and each picture pixel lands on one device pixel.

Printers, PDF and SVG output have a different problem. There the device can keep lines and fills as such, yet the layer hands it a pixmap. With a ratio of 1 every point becomes a 16 by 16 bitmap in the document, and it looks coarse at any magnification. A finer pixmap would only postpone that and make the document larger. The right answer for these devices is to call paintMark directly on the painter, which is the same function that fills the pixmaps.

So I need two decisions per paint: whether the device keeps shapes, and if not, at which resolution the pictures are needed. For the first I look at the type of the active QPaintEngine. Pdf, SVG, Picture, MacPrinter and Windows count as keeping shapes; the Windows type is the native printer engine there, whereas widgets go through the raster engine. Any other type, and a painter without an engine, stays with pixmaps.

For the second decision I use QStyleOptionGraphicsItem::levelOfDetailFromTransform on the painter's world transform, multiplied by the device pixel ratio. Qt provides this function for exactly this purpose, and the style option header is already included. It returns exactly 1 for a transform that only translates. An unscaled view with ratio 1.5 therefore still asks for 1.5 and gets a picture of 24 pixels a side, as it does now.

I considered using the painter's device or combined transform instead. I am wary of that, because such a matrix can already contain the device pixel ratio, and multiplying it in again would double it. The world transform holds only what the caller and the graphics view set, so the product of the two is unambiguous.

The scale is never allowed to count as less than 1. A painter that shrinks the plot keeps using the pictures made for the device ratio, which is what happens today. This also disposes of a degenerate transform whose scale is 0, which would otherwise ask for a pixmap with no pixels. The complaint is about enlargement, so I leave shrunken output as it is.

Very large scales need a bound, because a picture's memory grows with the square of the ratio. I set the limit at 8 device pixels per logical pixel, where a picture is 128 pixels a side. Above that the layer paints shapes even on an image. A device with ratio 2 and a painter scale of 5 gives 10, so it takes the shape path, while a product of exactly 8 still uses pictures.

The cache also has to change. At present each of the eight looks has one slot, and a picture whose ratio differs from the requested one is rebuilt in place. With scaled renders added, one enlarged export would throw away the screen's pictures, and the next screen paint would have to make them again. Two windows on screens with different ratios already cause that on alternate paints. I therefore keep the pictures in sets, one per ratio.

Four sets are enough for a couple of screens and an export or two, and they keep memory bounded when someone zooms through many scales. The set in use moves to the front, so the last one is the least recently used and is the one replaced. Ratios are compared with qFuzzyCompare, because a scale computed from square roots can differ in its last bits from one paint to the next. Within a set, a picture is still made only when a point with that look is first drawn.

The set is looked up once at the start of ScatterLayer::paint, and a null pointer stands for painting shapes. Both drawing places, the one for plain points and the one for marked points after the stable_sort, then go through one local drawPoint. That keeps the order identical in both modes: plain points first, then the marked ones by layer. The exposed rectangle test is also shared, so a partial paint selects the same points as before.

Painting a mark directly needs some care with painter state. Inside a pixmap, paintMark starts from a fresh QPainter with the default pen and no brush, and it may rely on that. For the shape path I save the painter, translate to the point, set the default pen and no brush, call paintMark and restore. The save and restore per point matters because paintMark probably sets its own pen and brush, and these must not leak into the next point. This is slower for ten thousand points, but it happens on export or at extreme scales rather than in ordinary screen repaints.

The pixmap is placed at the position minus kMarkReach in both directions, with the mark's centre kMarkReach from its top left corner. The shape path translates straight to the position. Both put the centre of the mark on the same logical point, so a printed plot and the screen agree about where the points are.

Tests should pin down the cases separately. Rendering one point into an image at scale 4 should give edges that are not made of uniform 4 by 4 blocks. Recording the layer into an SVG or a QPicture should yield drawing commands and no embedded image. An unscaled render at ratio 1 and at ratio 1.5 should match today's pixels. A further check could alternate between two ratios and compare the results with fresh renders, to show that a set never serves a picture made for another ratio.

@@ -2,12 +2,16 @@
  * Paints the plot's scatter and arrow layers, each one graphics item holding per-point vectors
  * indexed like the view's points. A caller resizes a layer, then places each point by index;
  * placing with repaint updates only the old and new areas of that point, and paint redraws just
- * the points inside the exposed rectangle. Scatter points are copied from cached pixmaps, one per
- * combination of the three marks, rebuilt when the device pixel ratio changes. A NaN position
+ * the points inside the exposed rectangle. On a screen or an image, scatter points are copied from
+ * cached pixmaps, one per combination of the three marks and per resolution, which is the device
+ * pixel ratio times the painter's own enlargement; a few resolutions are kept. On devices that
+ * record shapes (printers, PDF, SVG, QPicture), and at very large scales, the marks are painted
+ * as shapes instead. A NaN position
  * means a point or arrow is not drawn, and every test of that goes through drawn.
  */
 #include "plot/plot_items.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qreal kBaseRadius = 3;
+// The most device pixels per logical pixel a picture is made for: 128 by 128 pixels. Beyond it the
+// marks are painted as shapes, since a picture's memory grows with the square of the ratio.
+constexpr qreal kMaxPictureRatio = 8;
+// How many resolutions keep their pictures: a couple of screens and an export or two.
+constexpr size_t kKeptRatios = 4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool drawn(QPointF at) {
@@ -38,24 +47,71 @@
     return QRectF(arrow.p1(), arrow.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
+// Whether what is painted stays lines and fills on the device, to be magnified or printed at its
+// own resolution; a pixmap would remain a coarse bitmap there.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native printer; widgets use the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Device pixels per logical pixel: the device's ratio times the painter's enlargement. A painter
+// that shrinks counts as unscaled, so the result is never below the device's ratio.
+qreal pictureRatio(const QPainter& painter) {
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The world transform leaves the device's ratio out, so it is not counted twice.
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    return device * std::max<qreal>(1, scale);
+}
+
 // Which points are drawn above which: plain, marked, the chosen one.
 int layerOf(PointMarks marks) {
     return marks & PointMark::Highlighted ? 2 : marks ? 1 : 0;
 }
 
+// The pictures of one resolution, indexed by the three mark bits, so each of the eight
+// combinations has its own slot.
+struct PictureSet {
+    qreal ratio = 0; // 0 while unused
+    std::array<QPixmap, 8> looks;
+};
+
+// The set for a ratio, shared by every scatter layer. The set used last is at the front, so a new
+// ratio takes the place of the one unused for longest.
+PictureSet& picturesAt(qreal ratio) {
+    static std::array<PictureSet, kKeptRatios> kept;
+    // Fuzzy, since a scale worked out from a transform may differ in its last bits.
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const PictureSet& set) {
+        return qFuzzyCompare(set.ratio, ratio);
+    });
+    if (found == kept.end()) {
+        found = kept.end() - 1;
+        *found = PictureSet{ratio, {}};
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front();
+}
+
 // Ten thousand antialiased shapes are slow to paint; one picture per look, drawn at the
-// screen's pixel ratio, is copied instead.
-const QPixmap& lookPicture(PointMarks marks, qreal ratio) {
-    // Shared by every scatter layer; indexed by the three mark bits, so each of the eight
-    // combinations has its own slot.
-    static std::array<QPixmap, 8> made;
-    QPixmap& picture = made[size_t(marks.toInt() & 7)];
-    // A ratio change, for example on another screen, rebuilds that look; the side is in device
-    // pixels, e.g. ceil(16 * 1.5) = 24 at ratio 1.5.
-    if (picture.isNull() || picture.devicePixelRatio() != ratio) {
-        const int side = int(std::ceil(2 * kMarkReach * ratio));
+// resolution it is shown at, is copied instead.
+const QPixmap& lookPicture(PictureSet& set, PointMarks marks) {
+    QPixmap& picture = set.looks[size_t(marks.toInt() & 7)];
+    // Made when first needed; the side is in device pixels, e.g. ceil(16 * 1.5) = 24 at ratio 1.5.
+    if (picture.isNull()) {
+        const int side = int(std::ceil(2 * kMarkReach * set.ratio));
         picture = QPixmap(side, side);
-        picture.setDevicePixelRatio(ratio);
+        picture.setDevicePixelRatio(set.ratio);
         picture.fill(Qt::transparent);
         QPainter inside(&picture);
         // The pixmap's ratio makes the painter work in logical pixels, so the centre lies
@@ -64,6 +120,17 @@
         paintMark(inside, marks);
     }
     return picture;
+}
+
+// The mark painted straight onto the device, centred on `at`. It starts from the pen and brush of
+// a fresh painter, as inside a picture, and leaves the painter as it was.
+void paintShape(QPainter& painter, QPointF at, PointMarks marks) {
+    painter.save();
+    painter.translate(at);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    paintMark(painter, marks);
+    painter.restore();
 }
 
 } // namespace
@@ -101,13 +168,22 @@
 }
 
 void ScatterLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const qreal ratio = pictureRatio(*painter);
+    // Null when the marks are to be painted as shapes.
+    PictureSet* const pictures =
+        keepsShapes(*painter) || ratio > kMaxPictureRatio ? nullptr : &picturesAt(ratio);
     // Grown by kMarkReach so a mark whose centre lies just outside the exposed rectangle still has
     // its overlapping part painted; contains is false for NaN, so undrawn points drop out here
     // too.
     const QRectF exposed =
         option->exposedRect.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
     const QPointF corner(kMarkReach, kMarkReach);
+    const auto drawPoint = [&](size_t i) {
+        if (pictures)
+            painter->drawPixmap(positions_[i] - corner, lookPicture(*pictures, marks_[i]));
+        else
+            paintShape(*painter, positions_[i], marks_[i]);
+    };
     std::vector<size_t> marked;
     for (size_t i = 0; i < positions_.size(); ++i) {
         if (!exposed.contains(positions_[i]))
@@ -115,14 +191,14 @@
         if (marks_[i])
             marked.push_back(i);
         else
-            painter->drawPixmap(positions_[i] - corner, lookPicture({}, ratio));
+            drawPoint(i);
     }
     // Stable, so points of one layer keep their index order while highlighted ones are painted
     // last.
     std::stable_sort(marked.begin(), marked.end(),
                      [&](size_t a, size_t b) { return layerOf(marks_[a]) < layerOf(marks_[b]); });
     for (const size_t i : marked)
-        painter->drawPixmap(positions_[i] - corner, lookPicture(marks_[i], ratio));
+        drawPoint(i);
 }
 
 void ArrowLayer::resize(size_t count) {
